The CMYK converter hides bad input. When a caller passes an ink outside 0..255, both conversion paths silently clamp it, so a mistake upstream shows up only as a slightly wrong colour. Its precomputed tables must also agree with each other, yet nothing tells us when they stop agreeing. Please have the converter write to stderr which inks it had to clamp, in which path and how often, without flooding the output for a whole bad image. It should also report inconsistent tables when they are built. Converted colours must stay exactly as they are.

Both convertToRGB and approxToRGB pass every ink through ink(), which is std::clamp(v, 0, 255). The clamp has to stay, because a larger or negative value would index past the tables. Its side effect is that a caller with an arithmetic mistake gets a plausible colour and no hint that anything went wrong. The compositing code passes unpremultiplied inks straight into convertToRGB, and a division like that is a likely place for a value to drift above 255.

Take the inks 300, 0, 0, 0. Today convertToRGB looks up cmykGamma[255] for cyan and returns the same bytes as for 255, 0, 0, 0, so the two calls cannot be told apart from outside. After the change the bytes are still the same, but stderr gets a line naming convertToRGB, the inks as they arrived (c=300 m=0 y=0 k=0), the inks actually used (c=255 m=0 y=0 k=0) and a count of 1. I print all four inks, since the combination is what helps someone find the offending pixel.

These functions run once per pixel, so the test for a bad ink has to be cheap. An int lies in 0..255 exactly when no bit above the low eight is set, and that also rules out negative numbers, whose sign bit is set. I can therefore OR the four inks together and test the result against ~0xFF once. For 300 the remaining bit is 256, and for -1 all the high bits remain, so both are caught. A valid pixel pays for a few integer operations and one branch, with no atomic access.

Reporting every bad pixel would be worse than silence, because one faulty layer could print millions of lines. Reporting only the first one would hide whether the problem is a single stray pixel or a whole image. I count the clamped calls and print when the count is a power of two. A thousand bad calls on one path then give ten lines, the last at 512, and a million give twenty, the last at 524288. The reader sees both an early example and the order of magnitude.

The converter is shared, and several threads may convert at the same time, so the counter must be atomic. fetch_add gives every call its own number, which means each power of two is reported once even when threads race. Relaxed ordering is enough, because the count protects no other data. Lines from different threads may appear in a different order than their counts suggest, and that is harmless in a diagnostic. Starting the atomics from a constant also means they are ready if some other static initialiser converts a colour before main.

I keep one counter for each path. With a single counter, a flood of bad inks through convertToRGB could use up the early powers of two, and a first bad call to approxToRGB might then go unreported for a long time. The checks sit in the two free functions rather than in a wrapper, because the compositing code calls convertToRGB directly and a wrapper would miss it.

The second gap is in the tables. The cube is filled by convertToRGB at inks whose top bits are repeated in the low bits, while approxToRGB finds an entry again by packing the top five bits of each ink. A comment there says the packing must match, and another says that the black table repeats the last step of convertToRGB. Both are promises between separate pieces of code, and at present nothing speaks up if one side changes without the other.

These promises can be checked exactly, without a tolerance. At an ink the cube holds, such as 33, which is 4 in five bits, the approximate path loses no precision, so its result must equal the exact one under any black. Take the inks 33, 132, 222. Their top five bits are 4, 16 and 27, and approxToRGB reads entry 4635. If the shifts for cyan and magenta were swapped by mistake, it would read entry 16539, which belongs to another ink mixture. Today the wrong colour would simply be returned; with the check, a resulting difference in the bytes is printed along with both results.

I compare six ink triples, each under four blacks, which makes 24 comparisons next to the 32768 conversions that already fill the cube. The triples are paper, the three single inks and two mixtures with three different values, so that a mix-up between inks is likely to change the colour. Comparing all 32768 entries under every black would be far more work at first use, for little extra information. The check runs at the very end of buildTables, since it reads the curve, the black table and the cube. It passes this along, as the existing loop does, and so does not go back through sharedCMYKConverter while the shared object is still under construction.

The ink curve needs a check of its own, because both paths read the same curve and a bad one could leave them in agreement. The rest of the arithmetic relies on the curve going from 0 at no ink to 256 at full ink, and the clamp on g can disguise a bad exponent. If gammaValue were 0, std::pow would return 1 even for ink 0, so cmykGamma[0] would be 256 and no ink would count as full coverage. Testing the two end points right after the curve is filled names that cause directly, instead of leaving it to be guessed from odd colours.

I prefer messages to assertions here. An assertion disappears in a build with NDEBUG, and in other builds it would stop the program over inks that the converter accepts today. The includes contain no logging facility of the program's own, so std::fprintf to stderr is the simplest choice, and formatting each message in one call keeps its parts together. Nothing is printed for valid inks and consistent tables, so ordinary runs should stay quiet.

A test should pin down that 300 and -1 still convert to the same bytes as 255 and 0 on both paths. With stderr captured, it can check that a bad call's first report names the path and the original inks, that many bad calls yield only a few lines, and that valid inks yield none. The counters last as long as the process, so such a test should not assume that it starts from zero. Comparing both paths at inks like 33, 132, 222 under several blacks would also cover the agreement that the check in buildTables relies on.

@@ -3,16 +3,39 @@
  * exact path turns each ink into a coverage, splits the area among the ink combinations, adds
  * their weighted colours and then applies black. The approximate path reads a cube of exact
  * results computed without black and applies black through a second table. Both paths clamp their
- * inks before indexing.
+ * inks before indexing and report on stderr, at a falling rate, the inks they had to clamp. The
+ * constructor reports tables that contradict each other. With valid inks and sound tables nothing
+ * is printed.
  */
 #include "raster/HVCMYKConverter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Inks outside 0..255 would index past the tables.
 inline int ink(int v) { return std::clamp(v, 0, 255); }
+
+// An ink is in range exactly when it has no bit above the low eight; negative values have the sign
+// bit. One test for all four inks keeps the cost for valid pixels small.
+inline bool anyInkOutOfRange(int c, int m, int y, int k) { return ((c | m | y | k) & ~0xFF) != 0; }
+
+// Calls with clamped inks, counted for each path so that one cannot hide the other. They start
+// from a constant, so a conversion before main() may count as well.
+std::atomic<unsigned long long> exactClamped{0};
+std::atomic<unsigned long long> approxClamped{0};
+
+// Prints the 1st, 2nd, 4th, 8th... clamped call of a path: a whole image of bad inks gives a few
+// lines, and the count still shows how widespread the problem is.
+void reportClampedInks(const char* path, std::atomic<unsigned long long>& counter, int c, int m, int y, int k) {
+  const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "HVCMYKConverter: %s clamped inks c=%d m=%d y=%d k=%d to c=%d m=%d y=%d k=%d (%llu calls so far)\n",
+               path, c, m, y, k, ink(c), ink(m), ink(y), ink(k), n);
+}
 }  // namespace
 
 // The local static is initialised once, even when several threads make the first call together.
@@ -33,8 +56,31 @@
   buildTables();
 }
 
+namespace {
+// Compares the two paths at inks that the cube holds exactly. There they must agree to the last
+// bit under any black, unless the packing, the black table or the curve is wrong.
+void reportPathMismatches(const HVCMYKConverter* converter) {
+  // Each ink repeats its top bits in the low ones, as the cube entries do: 4 is 33, 16 is 132 and
+  // 27 is 222. The mixtures use three different values to expose swapped inks.
+  static constexpr int inks[][3] = {{0, 0, 0},   {255, 0, 0},    {0, 255, 0},
+                                    {0, 0, 255}, {33, 132, 222}, {222, 33, 132}};
+  static constexpr int blacks[] = {0, 64, 200, 255};
+  for (const auto& i : inks) {
+    for (const int k : blacks) {
+      unsigned char exact[3], approx[3];
+      convertToRGB(converter, i[0], i[1], i[2], k, exact);
+      approxToRGB(converter, i[0], i[1], i[2], k, approx);
+      if (std::equal(exact, exact + 3, approx)) continue;
+      std::fprintf(stderr,
+                   "HVCMYKConverter: paths disagree at c=%d m=%d y=%d k=%d: exact %d,%d,%d, approximate %d,%d,%d\n",
+                   i[0], i[1], i[2], k, exact[0], exact[1], exact[2], approx[0], approx[1], approx[2]);
+    }
+  }
+}
+}  // namespace
+
 // The order matters: the black table needs the ink curve, and the cube is filled by convertToRGB,
-// which reads both the weighted tables and the curve.
+// which reads both the weighted tables and the curve. The comparison of the paths needs them all.
 void HVCMYKConverter::buildTables() {
   auto weighted = [](int* table, double colour) {
     // Full weight of a colour component of 1.0 gives 255 × 16 = 4080, and half weight, w = 512,
@@ -55,6 +101,11 @@
     const double g = std::floor(256.0 * std::pow(v / 255.0, gammaValue) + 0.5);
     cmykGamma[v] = static_cast<uint16_t>(std::clamp(g, 0.0, 256.0));
   }
+  // Both paths share the curve, so comparing them could miss a bad one; its ends are checked here.
+  if (cmykGamma[0] != 0 || cmykGamma[255] != 256) {
+    std::fprintf(stderr, "HVCMYKConverter: ink curve runs from %d to %d instead of 0 to 256 (exponent %g)\n",
+                 cmykGamma[0], cmykGamma[255], gammaValue);
+  }
   for (int k = 0; k < 256; ++k)
     for (int x = 0; x < 256; ++x)
       kTable[k * 256 + x] = static_cast<uint8_t>(std::clamp((x * (256 - cmykGamma[k])) >> 8, 0, 255));
@@ -64,6 +115,7 @@
     // and 16 becomes 132.
     convertToRGB(this, (c5 << 3) | (c5 >> 2), (m5 << 3) | (m5 >> 2), (y5 << 3) | (y5 >> 2), 0, &cmy2rgb[u * 3]);
   }
+  reportPathMismatches(this);
 }
 
 void HVCMYKConverter::convertCMYKToRGB(int c, int m, int y, int k, unsigned char* rgb) const {
@@ -75,6 +127,7 @@
 }
 
 void convertToRGB(const HVCMYKConverter* t, int c, int m, int y, int k, unsigned char* rgb) {
+  if (anyInkOutOfRange(c, m, y, k)) reportClampedInks("convertToRGB", exactClamped, c, m, y, k);
   const int gc = t->cmykGamma[ink(c)], gm = t->cmykGamma[ink(m)], gy = t->cmykGamma[ink(y)];
   const int kk = 256 - t->cmykGamma[ink(k)];
   const int nc = 256 - gc, nm = 256 - gm, ny = 256 - gy;
@@ -104,6 +157,8 @@
 }
 
 void approxToRGB(const HVCMYKConverter* t, int c, int m, int y, int k, unsigned char* rgb) {
+  // Before the clamp, which overwrites the values worth reporting.
+  if (anyInkOutOfRange(c, m, y, k)) reportClampedInks("approxToRGB", approxClamped, c, m, y, k);
   c = ink(c), m = ink(m), y = ink(y), k = ink(k);
   // The packing must match the one in buildTables: cyan in bits 10 to 14, magenta in 5 to 9,
   // yellow in 0 to 4. Inks 255, 0, 8 give entry 31745, byte offset 95235.
